The health tests follow a revive offer only to the point where the player declines it and the result screen pays. Taking the offer is not covered: nothing checks that the car comes back with a full life, that the offer closes without the result screen, or that the balance stays untouched until the run really ends. A mistake there could pay a run twice or leave a revived car unable to be hurt or healed. Please cover a taken revive through to the next death, including damage and healing in the second life, and keep the existing checks.

A hit that reaches zero has two outcomes, as the opening comment says: it either offers the revive or shows the result screen, which pays. The existing test around the offer dies with one revive held, checks that the offer is "Shown", that the run has ended and that the revive is still held, and then settles everything through StartDeathUI. That is the declined path. The other answer to the offer, where the player goes on driving, has no test.

That gap matters because the taken path depends on things the declined path cannot reveal. The offer has to close through HideReviveUI without help from StartDeathUI, the life has to refill although the previous one ended at zero, and the payout has to wait for the second death. HealthController documents that nothing more is taken once a life is lost and that a dead car does not heal. A refill that left the car counted as dead would therefore make it immune to hits and deaf to health items, and a test that stops at the result screen would not notice.

I drive the new case through HideReviveUI followed by ResetHealth. The alternative is to go through whatever code answers the revive button, which is probably the power-up side, but that would make this test depend on another controller's rules. The two calls are HealthController's own public operations, so they keep the case on this file's subject. For the same reason the test sets revives to 0 itself, and it clears stop->End the way the set-up of a run under way does. I make no claim about which controller does either of these in play.

Both revive tests need the same starting point: one revive held, a balance of 40, nine killed cars and a fatal hit of 5000. I move that into a fixture helper, dieHoldingARevive, instead of copying four lines. The numbers belong together, because with one coin per killed car the balance reads 40 while the run is unpaid and 49 once it is paid. The declined test keeps its checks and reaches them from the same state as before.

Here is how the values go in the new case. After the fatal hit the offer is "Shown". Closing it and resetting gives health 700, a read-out of "100", no result screen and a balance still at 40. A hit of 175 then leaves 525, and a heal adds a seventh of 700, which is 100, so health is 625 and the read-out is "89", because 625 of 700 is 89.28 percent and the read-out truncates. A second hit of 625 lands exactly on zero, and since no revive is held any more, the result screen comes up and the balance becomes 49.

Those two balance checks are what separate the likely mistakes. If closing the offer or refilling the life paid the run, the first check would read 49 instead of 40. If the run were paid both at the revive and at the last death, the final figure would be 58. Under the present tests the sequence of a closed offer followed by a new life is never entered, so a refill that paid the run would not show up.

The order of frames needs some care. reviveState runs a frame before it reads, because a trigger moves the animator only when the animator updates. I call it while stop->End is still true and clear the flag only afterwards, so no frame passes between the clearing of the flag and the second death. That keeps driven distance, which probably also counts towards the result, out of the payout. The last reviveState call comes after the second death has ended the run again, and it confirms that the offer stays "Hidden" when no revive is left.

The opening comment also needs a correction. It tells the reader that a test which goes on after a death calls EndDeathUI and then ResetHealth. That is right after a result screen, but after an offer there is no such screen to take down, and HideReviveUI is the call that belongs there. I add that exception so that the next person who writes a revive test starts from the right sequence.

@@ -4,7 +4,8 @@
  * bare animators, so a test reads an effect back as an animator parameter or state. Damage goes in
  * through substractHealth; a hit that reaches zero either offers the revive or shows the result
  * screen, which pays. A test that goes on after a death calls EndDeathUI and then ResetHealth,
- * which closes the screen and starts a full life.
+ * which closes the screen and starts a full life. Where the revive was offered, HideReviveUI takes
+ * the place of EndDeathUI, because the result screen never came up.
  */
 #include "game/flow/health_controller.h"
 
@@ -122,6 +123,14 @@
   }
   const std::string& shown() const { return health->HealthText->text; }
   bool deathScreenUp() const { return deathUI.get<Animator>()->GetBool("Death"); }
+  // Ends the life with one revive held, which brings up the offer. At one coin for each killed car
+  // the balance reads 40 while the run is unpaid and 49 once it is paid.
+  void dieHoldingARevive() {
+    powerUps->revives = 1;
+    money->money = 40;
+    score->KilledCars = 9;
+    health->substractHealth(5000, false);
+  }
   // Runs a frame before it reads, because a trigger only moves the animator to its next state when
   // the animator updates.
   std::string_view reviveState() {
@@ -273,10 +282,7 @@
 // While the offer stands the run has ended, but nothing is paid and the revive is still held. Both
 // are settled by StartDeathUI, which brings the balance from 40 to 49.
 TEST_F(HealthFixture, DeathWithAReviveHeldOffersItAndOnlyTheResultScreenDropsIt) {
-  powerUps->revives = 1;
-  money->money = 40;
-  score->KilledCars = 9;
-  health->substractHealth(5000, false);
+  dieHoldingARevive();
   EXPECT_EQ(reviveState(), "Shown");
   EXPECT_TRUE(stop->End);
   EXPECT_EQ(powerUps->revives, 1);
@@ -290,6 +296,38 @@
   EXPECT_TRUE(deathScreenUp());
   EXPECT_EQ(powerUps->revives, 0);
   EXPECT_EQ(money->money, 49);
+}
+
+// A taken revive continues the same run: the offer closes, a full life starts and nothing is paid
+// until that life ends too. The second life must take damage and heal like the first.
+TEST_F(HealthFixture, ATakenReviveStartsAFullLifeAndTheRunIsPaidOnlyAtTheNextDeath) {
+  dieHoldingARevive();
+  ASSERT_EQ(reviveState(), "Shown");
+
+  // The test uses the revive up itself, so that the next death has none to offer.
+  powerUps->revives = 0;
+  health->HideReviveUI();
+  health->ResetHealth();
+  EXPECT_EQ(reviveState(), "Hidden");
+  EXPECT_EQ(health->health, 700);
+  EXPECT_EQ(shown(), "100");
+  EXPECT_FALSE(deathScreenUp());
+  EXPECT_EQ(money->money, 40);
+
+  // No frame runs between here and the second death, so no driving can add to the payout.
+  stop->End = false;
+  health->substractHealth(175, false);
+  EXPECT_EQ(health->health, 525);
+  health->AddHealth(1);
+  EXPECT_EQ(health->health, 625);
+  EXPECT_EQ(shown(), "89");  // 625 of 700 is 89.28
+
+  health->substractHealth(625, false);
+  EXPECT_EQ(health->health, 0);
+  EXPECT_TRUE(stop->End);
+  EXPECT_TRUE(deathScreenUp());
+  EXPECT_EQ(money->money, 49);
+  EXPECT_EQ(reviveState(), "Hidden");
 }
 
 // Death switches both buttons off, and they stay off until ActivateRestartAndShopButtons. The
